When a name given on the command line matches many chats, the refusal writes out each of them on one line. A short word that sits in hundreds of titles, or an old name that hundreds of chats once had, buries the advice to pass the id. The same happens to the warning about earlier holders of a name. Please keep these lists short: write out ten chats at most, preferring the shortest titles when matching by title, and say how many more there are. Lists of ten or fewer, and the closest suggestions, must read as they do today.

The refusals exist to tell a person what the node has instead of what they typed. That works while few chats match. The present code sets no bound: `sendChat` formats `listed(named)` over all of `named`, and `resolveChat` formats `listed(inIDOrder(m.exact))` and `listed(inIDOrder(m.partial))`. `listed` probably writes out every row it is given, just as `formerNote` does in its own loop.

Partial title matches are the worst case. A single common letter can sit inside most titles of a busy node, and the refusal then prints most of the chat list on one line. The instruction that matters, "pass the whole name or, better, the id", comes after the list, so it ends up at the far end of that line. The first half of the message scrolls away with the word that was refused.

Past names have the same problem from another direction. If many chats start life under one default title and are renamed later, that title is a past name of all of them. `formerNote` loops over every holder and repeats "earlier name of chat" for each one. Its text goes into refusals and, after a semicolon, into the warning that `chatFor` attaches to a successful answer, so even a command that works can print a very long note.

I set the limit at ten, in `kListLimit`. Five would match the number of suggestions that `closest` gives, but these rows are real matches rather than guesses, so the chat that was meant is more likely to be among them. Ten entries remain readable in a terminal. At ten matches or fewer nothing should change, because such messages are already useful and scripts or tests may compare them.

A limit raises the question of which ten to show. Taking the first ten by id would be the least work, but an id says nothing about how well a title fits. Each partial match contains the typed name, so the title with the fewest other characters fits best. `RuneCount(c.Title)` measures that directly: the name's length is the same for every row, so the shortest title is also the one with the least around the name.

I considered reusing the score from `closest`, which takes the smaller of the distances to the id and to the title. For a short name that works badly here. The name "a" is at distance 2 from an id such as "c1" and at distance 2 from "c7", so the id distance hides long titles and almost everything ties. Scoring by title length avoids this and also avoids filling an edit distance table for every match.

The ordering step itself is the same in both cases: score each row, sort by score and then by id, and keep the first few. `closest` already contains that step, mixed with its own scoring and with the bare number 5. I move it into a helper, `nearest`, which takes the limit and a scoring function, so that `closest` keeps only its distance rule. The alternative is a second copy of the sort beside the first.

`nearest` sorts pointers paired with scores and copies only the rows it returns. The present `closest` stores a full `chatRow` for every chat in `scored`, past names included, and then keeps five. Its results do not change: the sort is still stable, it compares the score first and the id second, and it stops at five through `kClosestLimit`. The rule that leaves an empty title out of the score moves over unchanged.

`listedShort` combines the pieces. When the list holds no more than `kListLimit` rows, it returns `listed(inIDOrder(chats))`, which is the expression the two `resolveChat` refusals use now. The early return matters for more than speed. If two rows ever had the same id, ranking them by title length first could swap them, and a short list would read differently from today. Above the limit it picks the ten rows, puts them back in id order and appends the count of the rest.

As an example, take `resolveChat` with "notes" and twelve chats: c01 to c11 titled "Project notes 01" to "Project notes 11", and c12 titled "Notes 26". None equals the name, so all twelve are partial matches, and today the refusal lists all of them. Under the new code "Notes 26" scores 8 and the others score 16. c12 is therefore kept together with c01 to c09, and the list ends with ", and 2 more (vox-agent chats lists them all)" before the advice to pass the whole name or the id.

The `sendChat` refusal prints a total as well. It keeps `named.size()`, so with the same twelve chats it still says that the name "names 12 chats", then shows ten and counts 2 more. The number must stay the full total, because it tells the person how vague the word was. Several exact matches pass through the same function. Titles equal under simple folding have the same number of code points, so all scores tie and the lowest ids are shown.

For past names title length is no guide, since the present title is not what matched. `formerHolders` hands its rows over in id order, so `formerNote` writes the first ten and stops. With thirteen holders it prints ten entries and then ", and of 3 more", which reads on from "earlier name of chat". I leave out the pointer to the chats command there, because whether that command shows past names still has to be checked.

Nothing about which chat is chosen changes. The matching runs before any of this text is built, and the error causes stay as they are, so code that tests for `ErrNoSuchChat`, `ErrChatByName` or `ErrChatNameAmbiguous` sees no difference. The verbs reach all this through `chatFor`, whose signature and successful ids are unaffected. Callers can notice only the shorter text of refusals and warnings that would otherwise name more than ten chats.

Tests should pin the boundary: ten matching titles give the full list in id order with no count, and eleven give ten entries and "and 1 more". Another case should place the shortest title at the highest id and check that it is still shown, in id order. For past names, a refusal and a `watch` warning with eleven former holders should both end their list with "and of 1 more". The existing `closest` expectations should hold as they stand, since its scoring and its tie rule are the same.

@@ -4,8 +4,9 @@
  * sendChat accepts an id alone, while resolveChat also accepts one exact title. Both test the id
  * first, then titles and past names, and fall back on closest for suggestions. Matching uses
  * EqualFold and FoldText; lowerText serves only to rank suggestions here, so its simpler case
- * table cannot change which chat is chosen. No state is kept, so an answer is as fresh as the list
- * passed in.
+ * table cannot change which chat is chosen. Matches are written out up to kListLimit and counted
+ * beyond it, so that the advice in a refusal is not lost behind a long list. No state is kept, so
+ * an answer is as fresh as the list passed in.
  */
 #include "chats.h"
 
@@ -34,6 +35,13 @@
 // title lookup. std::less<> lets count take a string_view without building a string.
 const std::set<std::string, std::less<>> kSendingVerbs = {"say", "send-file", "read"};
 const std::set<std::string, std::less<>> kResolvingVerbs = {"watch", "fetch"};
+
+// How many matching chats a refusal or a warning writes out; the rest are only counted. One common
+// letter can sit in most titles of a node, and a default title can be a past name of most chats.
+constexpr size_t kListLimit = 10;
+// How many chats closest suggests. These are guesses and not matches, so fewer will do; staying
+// below kListLimit, they never need a count of the rest.
+constexpr size_t kClosestLimit = 5;
 
 char32_t lowerRune(char32_t r) {
   if (r >= 'A' && r <= 'Z') return r + 32;
@@ -90,13 +98,52 @@
   return out;
 }
 
+// The rows with the lowest scores, at most limit of them, lowest first and ties by id. The sort
+// moves pointers, so only the rows handed back are copied with their past names.
+template <class Score>
+std::vector<chatRow> nearest(const std::vector<chatRow>& list, size_t limit, Score score) {
+  std::vector<std::pair<size_t, const chatRow*>> scored;
+  scored.reserve(list.size());
+  for (const chatRow& c : list) scored.emplace_back(score(c), &c);
+  std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return a.second->ID < b.second->ID;
+  });
+  if (scored.size() > limit) scored.resize(limit);
+  std::vector<chatRow> out;
+  out.reserve(scored.size());
+  for (const auto& s : scored) out.push_back(*s.second);
+  return out;
+}
+
+// The chats whose titles matched a name, in id order: all of them up to kListLimit, else the best
+// ones and the number of the others.
+std::string listedShort(const std::vector<chatRow>& chats) {
+  if (chats.size() <= kListLimit) return listed(inIDOrder(chats));
+  // Every title here contains the name, so the shortest has the least besides it and fits best.
+  // The distance to the id, which closest also weighs, would hide that: a short name is about
+  // equally far from every short id. Titles that equal the name tie, and the lowest ids win.
+  const std::vector<chatRow> shown =
+      nearest(chats, kListLimit, [](const chatRow& c) { return RuneCount(c.Title); });
+  return listed(inIDOrder(shown)) +
+         Sprintf(", and %d more (vox-agent chats lists them all)",
+                 static_cast<int64_t>(chats.size() - shown.size()));
+}
+
+// Takes the chats as formerHolders hands them over, in id order, and writes out the first
+// kListLimit. The present titles are not what matched, so their length is no guide here.
 std::string formerNote(const std::vector<chatRow>& chats) {
+  const size_t shown = std::min(chats.size(), kListLimit);
   std::string out;
-  for (const chatRow& c : chats) {
-    if (!out.empty()) out += ", ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
     // Starts without an article because the refusals write "is an" before it, while chatFor
     // appends it after a semicolon.
-    out += Sprintf("earlier name of chat %s %q", c.ID, c.Title);
+    out += Sprintf("earlier name of chat %s %q", chats[i].ID, chats[i].Title);
+  }
+  if (chats.size() > shown) {
+    // Reads on from "earlier name of chat ...", hence the "of".
+    out += Sprintf(", and of %d more", static_cast<int64_t>(chats.size() - shown));
   }
   return out;
 }
@@ -181,21 +228,13 @@
 
 std::vector<chatRow> closest(const std::vector<chatRow>& list, std::string_view name) {
   const std::string lowName = lowerText(name);
-  std::vector<std::pair<size_t, chatRow>> scored;
-  for (const chatRow& c : list) {
+  return nearest(list, kClosestLimit, [&lowName](const chatRow& c) {
     size_t d = editDistance(lowName, lowerText(c.ID));
     // An untitled chat is scored by its id alone. An empty title would score the length of the
     // name, so for a short name it could outrank real near matches.
     if (!c.Title.empty()) d = std::min(d, editDistance(lowName, lowerText(c.Title)));
-    scored.emplace_back(d, c);
-  }
-  std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    return a.second.ID < b.second.ID;
+    return d;
   });
-  std::vector<chatRow> out;
-  for (size_t i = 0; i < scored.size() && i < 5; ++i) out.push_back(scored[i].second);
-  return out;
 }
 
 Result<std::vector<chatRow>> chatRowsOf(const json::Value& frame) {
@@ -251,7 +290,7 @@
         ErrChatByName,
         Sprintf("%s takes a chat id, not a name — a name can be taken by renaming any chat: "
                 "%q names %d chats: %s; pass the id of the one you mean",
-                verb, arg, static_cast<int64_t>(named.size()), listed(named)));
+                verb, arg, static_cast<int64_t>(named.size()), listedShort(named)));
   }
   // Reached only when no present title holds the name, so a past holder is never offered in place
   // of a current one.
@@ -278,7 +317,7 @@
     return agentclient::namedError(
         ErrChatNameAmbiguous,
         Sprintf("name %q matches several chats: %s — pass the id of the one you mean", arg,
-                listed(inIDOrder(m.exact))));
+                listedShort(m.exact)));
   }
   // Past names come before partial titles here, while sendChat reports partial titles first.
   if (auto holders = formerHolders(list, arg, nullptr); !holders.empty()) {
@@ -293,7 +332,7 @@
     return agentclient::namedError(
         ErrNoSuchChat, Sprintf("the node has no chat named exactly %q; names containing it: %s — "
                                "pass the whole name or, better, the id",
-                               arg, listed(inIDOrder(m.partial))));
+                               arg, listedShort(m.partial)));
   }
   return agentclient::namedError(
       ErrNoSuchChat, Sprintf("the node has no chat named %q; closest: %s (vox-agent chats lists "
